In the main window, each menu item is paired with its handler by a separate hand-written lambda, so it is hard to check which items have a command. The three path commands also repeat the same steps. In addition, the commands for the path, calculation settings, info, short-circuit, input and Excel windows show a window without asking whether it closed itself while loading, so such a window is loaded a second time.

Please state the pairings in one readable list, and leave a window closed if its own Form_Load closed it. Otherwise the commands should behave as they do today.

The constructor of form_main assigns a lambda to the Click of 24 menu items, one statement per item. Every statement has the same form: the item's name stands on the left and a call to the method with the same name plus _Click stands inside the lambda. The only information in each statement is the pair, and it is written among repeated syntax.

That makes a mistake easy to overlook. If a new item is copied from its neighbour and only the left name is changed, the code still compiles and opens the wrong window. The statements are also not in menu order, since the calculation commands come last, so comparing them with the menu means searching back and forth.

The second weakness is how the commands open their windows. The path, settings, info, short-circuit and stationary Excel commands call ui::Default for the window class and then Show with ui::vbModal directly on the result. The input and transient Excel commands do the same with a few steps in between. None of them asks whether the window is still loaded after ui::Default returns.

That matters because ui::Default runs Form_Load, and Form_Load may unload the window again. In that case ui::Default returns the closed instance, and Show loads a form before showing it. The window that has just decided not to open is therefore loaded a second time. platform/ui/form.h has ui::ShowDefault for exactly this situation: it fetches the default instance and shows it only if IsLoaded is still true.

Take the info command as an example, and suppose the Form_Load of frm_info_kyt unloads the window. Today mInfo_Click loads it once through ui::Default, and then Show loads that closed instance again, so Form_Load runs twice. With ui::ShowDefault, Form_Load runs once, IsLoaded is false and the command ends. For a window that stays loaded, both versions run Form_Load at most once and then show the window modally. I do not know that any of these windows closes itself today; that would have to be checked in each Form_Load. The rule should hold in either case.

For the pairings I choose a table of pointers to members. Each row names a ui::Menu member of form_main and a handler of form_main, and the constructor loops over the rows. Form1 follows a similar idea with its Menuebefehle, but there the item is given by name as a string. Here the items are ordinary public members, so a member pointer is better: a misspelt item fails to compile instead of failing in a lookup at run time.

The table can live in an unnamed namespace in the source file, because the items and the handlers are all public in form_main. The class declaration therefore stays as it is. I make the table constexpr so that it needs no dynamic initialisation, and it is ready however early a form_main is constructed. The rows follow the menu order, with short comments for the groups, so the table can be read next to the menu.

The lambda in the loop needs some care. It captures this and a copy of the row's handler pointer, not a reference to the loop variable, which would be gone when the user clicks. Calling the handler through this gives the same call as the hand-written lambdas. The header items and separators still get no row and do nothing when clicked, and the comment that says so moves to the table.

The three path handlers differ only in the value of Pfadart: 1, 2 or 3. Each sets it and then shows frm_selectPath. I move that sequence into one small function that takes the value, and the three public methods become single calls. Clicking mVerzeichnispfad_worstc sets Pfadart to 3 before the window is loaded, both now and afterwards. That order has to stay, because the window may well read Pfadart while it loads.

The input command needs more than ui::ShowDefault, because it calls Refresh on Form1 before showing it. Today it fetches the default instance twice, once for Refresh and once for Show. If Form1 closed itself, replacing only the second call would still create and load another instance. I therefore fetch the instance once, return if it is not loaded, and then refresh and show that same instance. Berechnungsmodus and the two M01 calls still come first.

The transient Excel command already keeps a reference to frm_excel_IO, so one check directly after that line is enough. If the window closed itself, the command ends before it clears the captions and the progress values. I think that is right, since there is no window to prepare. Berechnungsmodus and Excel_Berechnungsart have been set to 2 by then, as they are today. The stationary command prepares nothing and can use ui::ShowDefault directly.

I considered one generic function that opens any window and takes an optional preparation step. It would serve only the input and transient Excel commands, and their preparations have little in common. ui::ShowDefault already covers the simple cases, and an explicit IsLoaded check is easier to read in the other two. I also keep all the handler methods, because they are public and other code may call them.

A test of the wiring should click each of the 24 items through UserClick and check its effect, with a scripted modal runner in place for the items that open windows. For the path items it should check that Pfadart is 1, 2 and 3 when frm_selectPath is shown. It should also check that a separator and a header item such as mEinstellungen have an empty Click. These checks hold before and after the change, so they guard against a lost or swapped row.

The load behaviour is harder to test, because it needs a window that unloads itself in Form_Load. A small form class in the test can show that ui::ShowDefault loads it once and never shows it, which is the rule the commands then rely on. For the windows that load normally, it is enough to check that each is shown once and modally, and that the transient command still clears both captions before frm_excel_IO appears.

@@ -1,9 +1,10 @@
-// The main window: loading, the commands of its menus and closing.
+// The main window: loading, the table of its menu commands, the commands themselves and closing.
 #include "frame/form_main.h"
 
 #include "shortcircuit/ks_form1.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "excel/excel_batch_stat.h"
 #include "excel/excel_state.h"
@@ -21,6 +22,57 @@
 #include "shortcircuit/ks_form1.h"
 #include "platform/vb/vb_error.h"
 
+namespace {
+
+// A menu item and the method its Click runs.
+struct Hauptmenuebefehl {
+    ui::Menu form_main::*eintrag;
+    void (form_main::*handler)();
+};
+
+// Every menu item with a command, in menu order; each runs the method of the same name. Header
+// items such as mDauerstrom or mEinstellungen and the separators have no row: they get no handler
+// and do nothing when clicked.
+constexpr Hauptmenuebefehl Hauptmenuebefehle[] = {
+    // calculations
+    {&form_main::m_Strom_Temp_stat_u_transient, &form_main::m_Strom_Temp_stat_u_transient_Click},
+    {&form_main::m_St_Temp_Excel, &form_main::m_St_Temp_Excel_Click},
+    {&form_main::m_transient_Temp_Excel, &form_main::m_transient_Temp_Excel_Click},
+    {&form_main::mkurzschlussfestigkeit, &form_main::mkurzschlussfestigkeit_Click},
+    // settings
+    {&form_main::mVerzeichnispfad, &form_main::mVerzeichnispfad_Click},
+    {&form_main::mVerzeichnispfad_berech, &form_main::mVerzeichnispfad_berech_Click},
+    {&form_main::mVerzeichnispfad_worstc, &form_main::mVerzeichnispfad_worstc_Click},
+    {&form_main::mBerechnungs_e, &form_main::mBerechnungs_e_Click},
+    {&form_main::mDruckerEinrichten, &form_main::mDruckerEinrichten_Click},
+    {&form_main::mDruckvorschau_ein, &form_main::mDruckvorschau_ein_Click},
+    {&form_main::mDruckvorschau_aus, &form_main::mDruckvorschau_aus_Click},
+    {&form_main::MVollbildein, &form_main::MVollbildein_Click},
+    {&form_main::MVollbildaus, &form_main::MVollbildaus_Click},
+    // languages
+    {&form_main::m_userinterface_english, &form_main::m_userinterface_english_Click},
+    {&form_main::m_userinterface_german, &form_main::m_userinterface_german_Click},
+    {&form_main::m_printer_english, &form_main::m_printer_english_Click},
+    {&form_main::m_printer_german, &form_main::m_printer_german_Click},
+    {&form_main::m_sprachwahlprogrammstart, &form_main::m_sprachwahlprogrammstart_Click},
+    // measurement, help and ending
+    {&form_main::mMesswertaufnahme, &form_main::mMesswertaufnahme_Click},
+    {&form_main::muserbook, &form_main::muserbook_Click},
+    {&form_main::mquicktutorial, &form_main::mquicktutorial_Click},
+    {&form_main::mshortdescription, &form_main::mshortdescription_Click},
+    {&form_main::mInfo, &form_main::mInfo_Click},
+    {&form_main::mBeenden, &form_main::mBeenden_Click},
+};
+
+// The three path commands differ only in Pfadart, which is 1, 2 or 3 and is set just before the
+// shared frm_selectPath is loaded and shown modally.
+void Pfadauswahl_zeigen(int16_t art) {
+    Pfadart = art;
+    ui::ShowDefault<frm_selectPath>(ui::vbModal);
+}
+
+}  // namespace
+
 // Builds the window from Entwurf and Steuerelemente, then colours it with Fensterfarbe; Form_Load
 // later passes this colour on to the picture boxes and labels through BackColor.
 form_main::form_main() : Form("form_main") {
@@ -33,32 +85,9 @@
     // Designed to open maximised.
     SetWindowState(ui::vbMaximized);
 
-    // Each menu item's Click is bound to the method of the same name; header items such as
-    // mDauerstrom or mEinstellungen and the separators get no handler and do nothing when clicked.
-    mVerzeichnispfad.Click = [this] { mVerzeichnispfad_Click(); };
-    mVerzeichnispfad_berech.Click = [this] { mVerzeichnispfad_berech_Click(); };
-    mVerzeichnispfad_worstc.Click = [this] { mVerzeichnispfad_worstc_Click(); };
-    mBerechnungs_e.Click = [this] { mBerechnungs_e_Click(); };
-    mDruckerEinrichten.Click = [this] { mDruckerEinrichten_Click(); };
-    mDruckvorschau_ein.Click = [this] { mDruckvorschau_ein_Click(); };
-    mDruckvorschau_aus.Click = [this] { mDruckvorschau_aus_Click(); };
-    MVollbildein.Click = [this] { MVollbildein_Click(); };
-    MVollbildaus.Click = [this] { MVollbildaus_Click(); };
-    m_userinterface_english.Click = [this] { m_userinterface_english_Click(); };
-    m_userinterface_german.Click = [this] { m_userinterface_german_Click(); };
-    m_printer_english.Click = [this] { m_printer_english_Click(); };
-    m_printer_german.Click = [this] { m_printer_german_Click(); };
-    m_sprachwahlprogrammstart.Click = [this] { m_sprachwahlprogrammstart_Click(); };
-    muserbook.Click = [this] { muserbook_Click(); };
-    mquicktutorial.Click = [this] { mquicktutorial_Click(); };
-    mshortdescription.Click = [this] { mshortdescription_Click(); };
-    mInfo.Click = [this] { mInfo_Click(); };
-    mBeenden.Click = [this] { mBeenden_Click(); };
-    mkurzschlussfestigkeit.Click = [this] { mkurzschlussfestigkeit_Click(); };
-    m_Strom_Temp_stat_u_transient.Click = [this] { m_Strom_Temp_stat_u_transient_Click(); };
-    mMesswertaufnahme.Click = [this] { mMesswertaufnahme_Click(); };
-    m_St_Temp_Excel.Click = [this] { m_St_Temp_Excel_Click(); };
-    m_transient_Temp_Excel.Click = [this] { m_transient_Temp_Excel_Click(); };
+    // The lambda keeps its own copy of the handler, so it does not depend on the loop variable.
+    for (const Hauptmenuebefehl& b : Hauptmenuebefehle)
+        (this->*b.eintrag).Click = [this, handler = b.handler] { (this->*handler)(); };
     // The handler receives the clicked element's index and discards it.
     Label6.Connect(&ui::Control::Click, [this](int) { Label6_Click(); });
 }
@@ -109,24 +138,13 @@
     Cancel = 1;
 }
 
-void form_main::mVerzeichnispfad_Click() {
-    // The three path commands differ only in Pfadart, which is 1, 2 or 3 and is set just before
-    // the shared frm_selectPath is shown modally.
-    Pfadart = 1;
-    ui::Default<frm_selectPath>().Show(ui::vbModal);
-}
-
-void form_main::mVerzeichnispfad_berech_Click() {
-    Pfadart = 2;
-    ui::Default<frm_selectPath>().Show(ui::vbModal);
-}
-
-void form_main::mVerzeichnispfad_worstc_Click() {
-    Pfadart = 3;
-    ui::Default<frm_selectPath>().Show(ui::vbModal);
-}
-
-void form_main::mBerechnungs_e_Click() { ui::Default<frm_prog_config>().Show(ui::vbModal); }
+// Windows are opened through ui::ShowDefault, or with the same check of IsLoaded where they are
+// prepared first: one whose Form_Load closed it again stays closed and is not loaded twice.
+void form_main::mVerzeichnispfad_Click() { Pfadauswahl_zeigen(1); }
+void form_main::mVerzeichnispfad_berech_Click() { Pfadauswahl_zeigen(2); }
+void form_main::mVerzeichnispfad_worstc_Click() { Pfadauswahl_zeigen(3); }
+
+void form_main::mBerechnungs_e_Click() { ui::ShowDefault<frm_prog_config>(ui::vbModal); }
 
 void form_main::mDruckerEinrichten_Click() {
     try {
@@ -142,11 +160,11 @@
 void form_main::mDruckvorschau_ein_Click() { Druckvorschau_waehlen(1, mDruckvorschau_ein, mDruckvorschau_aus); }
 void form_main::mDruckvorschau_aus_Click() { Druckvorschau_waehlen(2, mDruckvorschau_ein, mDruckvorschau_aus); }
 
-void form_main::mInfo_Click() { ui::Default<frm_info_kyt>().Show(ui::vbModal); }
+void form_main::mInfo_Click() { ui::ShowDefault<frm_info_kyt>(ui::vbModal); }
 
 void form_main::mBeenden_Click() { H_Programm_beenden(); }
 
-void form_main::mkurzschlussfestigkeit_Click() { ui::Default<KS_Form1>().Show(ui::vbModal); }
+void form_main::mkurzschlussfestigkeit_Click() { ui::ShowDefault<KS_Form1>(ui::vbModal); }
 
 // The main window stays shown underneath and goes on when the input window is unloaded.
 void form_main::m_Strom_Temp_stat_u_transient_Click() {
@@ -155,8 +173,10 @@
     Berechnungsmodus = 1;
     M01_Form1_einrichten();
     M01_Eingabe_zuruecksetzen();
-    ui::Default<Form1>().Refresh();
-    ui::Default<Form1>().Show(ui::vbModal);
+    Form1& f = ui::Default<Form1>();
+    if (!f.IsLoaded()) return;
+    f.Refresh();
+    f.Show(ui::vbModal);
 }
 
 void form_main::m_St_Temp_Excel_Click() {
@@ -164,13 +184,15 @@
     // The stationary and transient Excel commands share frm_excel_IO and differ in
     // Excel_Berechnungsart, which is 1 here and 2 there.
     Excel_Berechnungsart = 1;
-    ui::Default<frm_excel_IO>().Show(ui::vbModal);
+    ui::ShowDefault<frm_excel_IO>(ui::vbModal);
 }
 
 void form_main::m_transient_Temp_Excel_Click() {
     Berechnungsmodus = 2;
     Excel_Berechnungsart = 2;
     frm_excel_IO& f = ui::Default<frm_excel_IO>();
+    // Closed by its own Form_Load: there is no window to prepare or to show.
+    if (!f.IsLoaded()) return;
     // Only the transient command resets anything first: both labels and the progress globals go
     // back to 0 and empty and are pushed to the display before the window appears, so it never
     // opens showing an earlier run's progress.
